In the item and master equaliser windows, a single band can only be taken back to 0 dB by turning its knob there step by step, and the reset button flattens the whole equaliser. On air this is slow and easy to overshoot. A left double click on an enabled knob should return just that band to 0 dB, and so should Delete or Backspace while the knob has the focus. Other bands keep their gains, and the change is announced like any other turn. Two quick drags in a row must not flatten the band by accident.

The panel already filters events for its faders: in `eventFilter`, a left press or double click leads to `takeOverFader`, and everything then goes to `QWidget::eventFilter`. Nothing there concerns the equaliser knobs. In `showMasterEqWindow` each dial gets a `valueChanged` connection and nothing more, and in `showItemEqWindow` the editor is only created and enabled according to `hasMedia`. So there is no direct way to flatten one band.

The only route to zero for one band is to turn the knob back. The master lambda computes `v * 0.5`, so a dial at 6 stands for 3.0 dB and is six steps away from flat. Each step on the way runs the lambda and emits `masterEqChanged`, so listeners hear the band slide and may hear it go past zero. The reset button is no substitute, because it also discards the other two gains.

A double click is the customary gesture for returning a knob to its neutral position. I add Delete and Backspace because the knobs can be reached by Tab, and a gesture that needs the mouse would leave keyboard users with the slow route. Both keys count only without modifiers, except that the keypad flag is tolerated so that the keypad's Delete works too.

The natural home for the gesture might seem to be `MasterEqDial` itself, but that would give it to any other window that uses the dial. The panel owns both of these equaliser windows and already has an event filter, so the behaviour can stay within the panel. For the master window I install the filter where each dial is connected. For the item window I collect the dials with `findChildren`, since the editor creates them itself.

The reset goes through `dial->setValue(0)` with signals left on. For the master this runs the existing lambda, which stores the gain, refreshes the texts and emits the signal once. For the item editor the dial's change should reach the callback passed to it, which calls `setItemEq` and emits `itemEqChanged`. I infer that from the editor's declared contract that every change made in the window goes to the callback, so a test should confirm it.

Take LOW at +3.0 dB, MID at -1.5 dB and HIGH at 0.0 dB, which puts the master dials at 6, -3 and 0. Today a double click on LOW has no reset meaning and the gains stay as they are. With the new branch the LOW dial goes to 0, the lambda sets `masterDb[0]` to 0.0, and a single `masterEqChanged(0.0, -1.5, 0.0)` goes out. A second double click leaves the dial at 0, and Qt emits no `valueChanged` for an unchanged value, so nothing further is sent.

Quick repeated drags are the dangerous case. Qt reports a second press as a double click when it comes soon enough and close enough to the first, even if the first press moved the knob. An operator nudging a band from 6 to 8 and grabbing it again at once would send it to 0 on air. I therefore record the dial's value on each left press, as a dynamic property on the dial, and accept the double click only if the value is still the same. In this example 6 differs from 8, so the event goes on to the dial as it does now.

When the double click is accepted, the filter consumes it, so the dial does not see that second press. At present the press probably starts a drag, because Qt's default double click handling forwards to the press handler. Swallowing it means that holding the button after the second click does not drag the knob away from zero. That is a small visible difference, and I think it is the right one, since the hand rarely stays perfectly still.

Disabled knobs need explicit care. The item editor is disabled without media, but Qt still offers the mouse events of a disabled widget to its event filters. Without a check, a double click there would move the dial although the callback drops changes without media, so the knob and the stored band would disagree. The new branch therefore requires `dial->isEnabled()`, and otherwise falls through to the default handling.

The keys bring two questions of their own. A shortcut elsewhere in the application could claim Delete before the knob gets it, so the filter accepts the `ShortcutOverride` event, which makes Qt deliver the key press to the knob. The other question is a key pressed in the middle of a drag: the dial probably keeps its own running drag value, so a reset would be undone by the next mouse move. While a mouse button is down the key is therefore consumed without moving the dial.

A filter is safe to share here because `qobject_cast` to `MasterEqDial` selects only the knobs, and the fader condition ahead of it compares against the two faders. The dial is moved from inside the filter, and for the item window that leads to `setItemEq` while the event is still being handled. A normal turn of the knob should already take the same path, so I expect no new reentrancy. No new texts are needed, which matters because the translated wording lives in catalogues outside this code.

Tests should set three different gains, double click one knob in each window, and check that the band reads zero, the others are unchanged and exactly one change signal arrives. Delete and Backspace deserve the same check, along with a modified key that must do nothing. Further cases are a double click whose first press moved the dial, which must not flatten the band, and a double click in the item window without media, which must leave the dial where it is.

@@ -1,5 +1,6 @@
 // The ON AIR panel's audio controls: gains, the BGM fader mode, manual and automatic fades, meters,
-// mute, the item delay and the item and master equaliser windows.
+// mute, the item delay and the item and master equaliser windows. In both windows a double click on
+// a band's knob, or Delete or Backspace while it has the focus, returns that band to 0 dB.
 #include "panelkit/audiodelaycontrol.h"
 #include "panelkit/equalizereditor.h"
 #include "panelkit/panelrules.h"
@@ -14,7 +15,10 @@
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +34,30 @@
 namespace {
 
 qint64 durationMs(double seconds) { return qint64(kelmar::roundHalfAway(seconds * 1000.0)); }
+
+// The property in which a band dial keeps the value it had when the left button last went down.
+constexpr char kValueAtPress[] = "valueAtPress";
+
+// Two quick drags from the same spot also arrive as a double click. The first of them has moved
+// the dial, so a double click counts only while the value is still the one at the first press.
+bool isFlatBandDoubleClick(const kelmar::MasterEqDial* dial, QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+           dial->property(kValueAtPress) == QVariant(dial->value());
+}
+
+// Delete or Backspace without modifiers; the keypad's Delete carries a flag of its own, which is
+// let through.
+bool isFlatBandKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if ((keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    return keyEvent->key() == Qt::Key_Delete || keyEvent->key() == Qt::Key_Backspace;
+}
 
 // Gives a plus sign to gains above zero: 3 reads +3.0 dB, 0 reads 0.0 dB and -1.5 reads -1.5 dB,
 // with the locale's decimal separator.
@@ -187,6 +215,26 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         takeOverFader(static_cast<QWidget*>(watched));
+    // The only dials watched are the band knobs of the two equaliser windows. A filter gets the
+    // mouse events of a disabled dial too, so the enabled state is checked here.
+    auto* dial = qobject_cast<kelmar::MasterEqDial*>(watched);
+    if (dial && dial->isEnabled()) {
+        const bool flatKey = isFlatBandKey(event);
+        if (flatKey || isFlatBandDoubleClick(dial, event)) {
+            // ShortcutOverride only claims the key for the dial; the key press that follows moves
+            // it. During a drag the key does nothing, as the next mouse move would undo it.
+            const bool moveDial = !flatKey || (event->type() == QEvent::KeyPress &&
+                                               QGuiApplication::mouseButtons() == Qt::NoButton);
+            // The dial's signals stay on, so the change is stored and announced like a turn.
+            if (moveDial)
+                dial->setValue(0);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            dial->setProperty(kValueAtPress, dial->value());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -268,6 +316,10 @@
                 emit itemEqChanged(bands[0] / 10.0, bands[1] / 10.0, bands[2] / 10.0);
             });
         d->eq.itemWindow->setEnabled(d->hasMedia);
+        // The editor makes its dials itself, so they are looked up for the band reset gesture.
+        const QList<kelmar::MasterEqDial*> dials = d->eq.itemWindow->findChildren<kelmar::MasterEqDial*>();
+        for (kelmar::MasterEqDial* dial : dials)
+            dial->installEventFilter(this);
     }
     d->eq.itemWindow->setBandValues(d->eq.itemTenthsDb);
     d->eq.itemWindow->showEditor();
@@ -299,6 +351,8 @@
                 updateMasterEqState();
                 emit masterEqChanged(d->eq.masterDb[0], d->eq.masterDb[1], d->eq.masterDb[2]);
             });
+            // For the band reset gesture, which eventFilter handles.
+            widgets.dial->installEventFilter(this);
         }
         d->eq.masterResetButton = new QPushButton(window);
         d->eq.masterResetButton->setObjectName(QStringLiteral("programMasterEqResetButton"));
